Seven integer settings can hold a negative number that the repair pass leaves in place: `screencast.showrecordingcontrols`, `screencast.quality`, `primaryaction`, `secondaryaction`, `videoframerate`, `screenshotformat` and `drawingseconds`. A frame rate of -30 or a quality of -1 means nothing, yet it survives every start. `fixMissingDefaultSettings` should treat a negative number in these settings as invalid and put back the value it already uses to repair that setting. The two actions should still be reset together. A stored 0 must be handled exactly as it is today, including the 0 for `screencast.quality` that a first launch writes.

The repair pass has two tests for its settings. `missing` asks whether the store contains the key, and `zero` asks whether `integerForKey` gives exactly 0. `primaryaction`, `secondaryaction`, `videoframerate`, `screenshotformat` and `drawingseconds` go through `zero`. `screencast.quality` goes through `missing` alone, and `screencast.showrecordingcontrols` goes through `missing` plus a comparison with 1. None of these conditions is true for a negative number that is stored, so such a number counts as a good value.

The program runs this pass at startup after the first-launch pass, and its declaration promises to repair missing or invalid values. A negative frame rate or a negative number of drawing seconds is plainly invalid. The action, format, quality and recording control settings look like numbered choices, and the numbers that this code gives them are 0 or higher. I therefore take a negative number to be invalid for them too, although their readers still have to be checked for a special meaning of, say, -1.

Take `videoframerate` stored as -30. Today `zero` compares -30 with 0, gets false, and the store keeps -30 after the pass. With a test for values of 0 or less, the condition is true and the setting becomes 30. A stored 0 also becomes 30, as it does now, and a stored 60 fails both the old and the new test and stays.

One widened test is not enough, because 0 does not mean the same everywhere. The first launch writes 0 for `screencast.quality` on purpose, and a stored 0 for `screencast.showrecordingcontrols` is deliberately kept. Those two settings need a strict test, below 0, next to the presence test. The other five need 0 or less. I want two small lambdas beside `missing`, `negative` and `notPositive`, with `notPositive` taking the place of `zero`, so that each condition says which rule its setting follows.

For `screencast.quality`, a stored -1 is present, so today it stays -1. Under the new condition it becomes 3, the value that an absent key already gets, while a stored 0 is neither missing nor negative and stays 0. I could raise -1 to 0 instead, but that would give the setting a second repair value and make a guess about what the user wanted. Using the existing repair value for both cases is simpler to explain. The `missing` test has to stay, because an absent key presumably reads as 0 and would not count as negative.

The two actions keep their pair rule. With primary 3 and secondary -1, the present condition is false and both values stay. Under the new one it is true, and the result is 1 and 2, the same as for primary 3 and secondary 0 today. Resetting only the negative one might leave both actions with the same number, for example when the primary is already 2 and the secondary falls back to 2, so I keep the joint reset.

I do not add upper limits. These lines give no highest valid frame rate or format number, and a guessed limit could overwrite a choice that works. Several comments do have to follow the change. The one in the first-launch pass says that `screencast.quality` is tested for presence only, which stops being true. The one above the lambdas describes the zero test, and the one for the recording controls says that all stored values other than 1 stay.

Tests can call the pass with their own store. They should store a negative number in each of the seven settings in turn and expect 2 for the recording controls, 3 for the quality, 1 and 2 for the actions, 30 for the frame rate, 1 for the format and 3 for the drawing seconds. They should also pin down that 0 survives for `screencast.quality` and `screencast.showrecordingcontrols`, and that a second pass over a repaired store leaves these seven values as they are.

@@ -117,8 +117,8 @@
     d.setInteger(QStringLiteral("secondaryaction"), 2);
     d.setInteger(QStringLiteral("videoframerate"), 30);
     d.setInteger(QStringLiteral("drawingseconds"), 3);
-    // Zero is a real value here. The repair pass tests this key for presence only and so leaves it
-    // at 0.
+    // Zero is a real value here. The repair pass replaces this key only when it is absent or
+    // negative and so leaves it at 0.
     d.setInteger(QStringLiteral("screencast.quality"), 0);
     d.setInteger(QStringLiteral("screenshotformat"), 1);
     d.setBool(QStringLiteral("appinitialized"), true);
@@ -154,10 +154,13 @@
 
 void DefaultSettings::fixMissingDefaultSettings(qv::UserDefaults &d)
 {
-    // A stored false, 0 or empty text counts as present and is kept. The zero test below is for
-    // settings where 0 is not an accepted value, so a stored 0 is replaced there.
+    // A stored false, 0 or empty text counts as present and is kept. No integer setting repaired
+    // here accepts a negative number, so one is replaced like an absent value. The notPositive
+    // test is for settings where 0 is not an accepted value either; it also covers an absent key,
+    // which reads as 0. The negative test does not, so it goes together with the missing test.
     const auto missing = [&d](const QString &key) { return !d.contains(key); };
-    const auto zero = [&d](const QString &key) { return d.integerForKey(key) == 0; };
+    const auto negative = [&d](const QString &key) { return d.integerForKey(key) < 0; };
+    const auto notPositive = [&d](const QString &key) { return d.integerForKey(key) <= 0; };
     const auto hotkeyIfMissing = [&d, &missing](const QString &key) {
         if (missing(key))
             d.setObject(key, firstLaunchHotkey(key));
@@ -171,15 +174,18 @@
     }
     if (missing(QStringLiteral("screenshotcapturesound")))
         d.setBool(QStringLiteral("screenshotcapturesound"), true);
-    // A stored 1 is turned into 2 on every pass, so 1 never outlasts a repair; other stored
-    // values, 0 included, stay.
+    // A stored 1 is turned into 2 on every pass, so 1 never outlasts a repair, and neither does a
+    // negative number; other stored values, 0 included, stay.
     if (missing(QStringLiteral("screencast.showrecordingcontrols"))
+        || negative(QStringLiteral("screencast.showrecordingcontrols"))
         || d.integerForKey(QStringLiteral("screencast.showrecordingcontrols")) == 1)
         d.setInteger(QStringLiteral("screencast.showrecordingcontrols"), 2);
     if (missing(QStringLiteral("UploadCompleteNotification")))
         d.setBool(QStringLiteral("UploadCompleteNotification"), true);
-    // A store lacking this key gets 3, unlike a first launch, which writes 0.
-    if (missing(QStringLiteral("screencast.quality")))
+    // A store with no value or a negative one gets 3, unlike a first launch, which writes 0. That
+    // 0 is a valid choice, so it must not be repaired.
+    if (missing(QStringLiteral("screencast.quality"))
+        || negative(QStringLiteral("screencast.quality")))
         d.setInteger(QStringLiteral("screencast.quality"), 3);
     if (missing(QStringLiteral("screencast.recordCursor")))
         d.setBool(QStringLiteral("screencast.recordCursor"), true);
@@ -192,17 +198,18 @@
         if (missing(k(key)))
             d.setBool(k(key), true);
     }
-    // The two are reset as a pair: with primary 3 and secondary 0 the result is 1 and 2, so the
-    // valid 3 is given up too.
-    if (zero(QStringLiteral("primaryaction")) || zero(QStringLiteral("secondaryaction"))) {
+    // The two are reset as a pair: with primary 3 and secondary 0 or -1 the result is 1 and 2, so
+    // the valid 3 is given up too.
+    if (notPositive(QStringLiteral("primaryaction"))
+        || notPositive(QStringLiteral("secondaryaction"))) {
         d.setInteger(QStringLiteral("primaryaction"), 1);
         d.setInteger(QStringLiteral("secondaryaction"), 2);
     }
-    if (zero(QStringLiteral("videoframerate")))
+    if (notPositive(QStringLiteral("videoframerate")))
         d.setInteger(QStringLiteral("videoframerate"), 30);
-    if (zero(QStringLiteral("screenshotformat")))
+    if (notPositive(QStringLiteral("screenshotformat")))
         d.setInteger(QStringLiteral("screenshotformat"), 1);
-    if (zero(QStringLiteral("drawingseconds")))
+    if (notPositive(QStringLiteral("drawingseconds")))
         d.setInteger(QStringLiteral("drawingseconds"), 3);
     if (missing(QStringLiteral("streamingRecorder")))
         d.setBool(QStringLiteral("streamingRecorder"), true);
